On the numbering options page, saving can be refused because a stored numbering preference is damaged while its format was changed. The message then asks the user to choose a numbering, but the cursor lands in the warehouse document format field, even when the invoice numbering is at fault. After a refusal, the cursor should stand in the field that the message is about, and on the numbering list when the list has to be chosen. The page also spells out its invoice and warehouse halves separately throughout; rewrite it so both follow one description. Message texts, their order, examples and saved values stay as they are.

The page has two halves, invoices and warehouse documents, and each half is the same thing: a format field, a numbering list, two columns of the company's row and two labels. The present code writes both halves out by hand wherever it needs them: when rows are added to the form, when the page is loaded, when the typed values are collected, when they are checked, when the example is built and when a save conflict has to name a column.

The visible fault sits in poprawnie. It first runs through both format lengths, then calls NumerFaktury::walidujFormat for the invoices if their list is not damaged, and finally asks blad() for whatever remains. The comment above that last step says it is about the warehouse documents, and the code sets the focus on formatDokumentow without looking at what blad() has found.

That assumption is wrong. When numeracjaFaktur stands on a damaged stored value, the walidujFormat step is skipped by its uszkodzona condition. If the invoice format was changed, blad() then returns the refusal built by bladPreferencji for TYP_NUMER. The user reads that the field "Preferowana numeracja faktur" needs a choice, while the cursor goes to the warehouse format.

Take a damaged TYP_NUMER and an invoice format changed to "NNN/RRRR", with an untouched warehouse format. Today both lengths pass, the invoice step is skipped, blad() gives the TYP_NUMER text, and formatDokumentow gets the focus. With the new check the text is the same, but the focus goes to numeracjaFaktur, which is the only control that can replace the damaged preference.

The warehouse half has a milder form of the same problem. With TYP_NUM_DM damaged and FORMAT_DM changed, the message asks the user to choose a numbering, yet the focus goes to the format beside the list. The format may be perfectly good, and the thing to change is the list. So in both halves a damaged preference should lead to its list, and a refused format to its format field.

The smallest repair would be one more branch in poprawnie that tests uszkodzona(numeracjaFaktur) before choosing the field. I do not want that, because it would be a third copy of the rule order: blad() has one, and poprawnie already has a partial one that has drifted from it. The cause is that blad() returns only a text, so its caller has to guess which control the text belongs to.

I therefore want a single search for the first fault that returns the text together with the control that mends it. blad() gives back the text, and poprawnie shows the same text and focuses the control. The order stays that of blad(): both lengths first, then the invoice half, then the warehouse half, and within a half the damaged preference before the format rules.

For the search to treat both halves alike, each needs a description: its two controls, two columns, two labels, the opening words of its example, its rule check, and the functions that read the stored format and preference. I keep this as a small struct in the anonymous namespace, with a function that fills an array of two from the page. The control pointers are public members of OpcjeNumeracji, so that function needs no special access.

The class declaration should stay as it is, which limits where the search can live. bezSprawdzenia and bladPreferencji are private members, and a free function cannot name them. A member function can, however, pass pointers to them, and calling through such a pointer is allowed anywhere. blad() and poprawnie both do this, so the two members keep their role and the header needs no new declaration.

One function signature has to give way. bladFormatuDokumentuMagazynowego takes the preference as an int, while NumerFaktury::bladFormatu takes a double, so one function pointer type cannot hold both. I change the parameter to double. The lists offer only 0 and 1, and the value was already converted to a double when it was passed on, so no result changes. That function returns an empty text exactly when the invoice rule does, which means the marking in sprawdz can use it for the warehouse half as well.

Replacing the walidujFormat call deserves care. Its declaration says that it tells the first broken rule as a failure message, and that bladFormatu gives the same rule in the same words. Showing that text through NIEPOWODZENIE should therefore look the same to the user, and the warehouse half already does exactly this. It is still worth checking that walidujFormat does nothing besides showing the message.

The other functions become loops over the two descriptions without changing what they produce. In wczytaj, one damaged preference still puts both halves on their stored values, so the flag has to be worked out over both before either half is filled. In wpisane, a list left on a damaged value still gives the loaded value, so an untouched list counts as no change. zapisz still names a conflicting column by its label, and by the column itself when no label is known.

The example line also keeps its content. sprawdz still uses month 3 and number 12, and writes a dash for a half whose format is refused, too long, or beside a damaged preference. For the invoice format "nnnnn/MM/RRRR" with monthly numbering in the year 2025, both the present and the new lines should give "Przykład: 12/03/2025" in front of the warehouse part, because only the source of the opening words changes.

A test should load a row with a damaged TYP_NUMER, change the invoice format, call poprawnie, and expect false, the TYP_NUMER text and the focus on numeracjaFaktur. The same case with TYP_NUM_DM should end on numeracjaDokumentow. Two more cases should guard the order: a warehouse format of 31 characters beside a damaged invoice preference with a changed format must still report the length first and focus formatDokumentow, and an untouched format beside a damaged preference must still be accepted.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -43,7 +44,7 @@
 
 // The invoice-number rules apply to the warehouse documents' format as well; their messages
 // are told in the warehouse documents' words, so the user knows which field is meant.
-std::string bladFormatuDokumentuMagazynowego(const std::string& format, int preferencja)
+std::string bladFormatuDokumentuMagazynowego(const std::string& format, double preferencja)
 {
     std::string blad = NumerFaktury::bladFormatu(format, preferencja);
     if (blad.empty()) return blad;
@@ -79,19 +80,56 @@
     return p;
 }
 
+// One of the page's two numberings: its fields, their columns of FIRMA and their labels, and
+// the rules and the stored settings of its numbers.
+struct Numeracja {
+    QLineEdit* format;
+    QComboBox* lista;
+    const char* kolumnaFormatu;
+    const char* kolumnaNumeracji;
+    const char* etykietaFormatu;
+    const char* etykietaNumeracji;
+    const char* opisPrzykladu; // what stands before its number in the example
+    std::string (*bladFormatu)(const std::string& format, double preferencja);
+    std::string (*zapisanyFormat)(std::optional<double> rok);
+    double (*zapisanaNumeracja)(std::optional<double> rok);
+};
+
+// The invoices' numbering and the warehouse documents', in the order of the page. The page's
+// fields must be created already.
+std::array<Numeracja, 2> numeracje(const OpcjeNumeracji& strona)
+{
+    const Numeracja faktury{strona.formatFaktur,
+                            strona.numeracjaFaktur,
+                            "FORMAT_FA",
+                            "TYP_NUMER",
+                            "Format numeru faktury",
+                            "Preferowana numeracja faktur",
+                            "Przykład: ",
+                            &NumerFaktury::bladFormatu,
+                            &NumerFaktury::format,
+                            &NumerFaktury::preferowanaNumeracja};
+    const Numeracja dokumenty{strona.formatDokumentow,
+                              strona.numeracjaDokumentow,
+                              "FORMAT_DM",
+                              "TYP_NUM_DM",
+                              "Format numeru dokumentu magazynowego",
+                              "Preferowana numeracja dokumentów magazynowych",
+                              "   Dokument magazynowy: ",
+                              &bladFormatuDokumentuMagazynowego,
+                              &NumerDokumentuMagazynowego::format,
+                              &NumerDokumentuMagazynowego::preferowanaNumeracja};
+    return {faktury, dokumenty};
+}
+
 // A format longer than its column is refused with the field's label, never cut by the line.
-std::string bladDlugosciFormatu(const QLineEdit* p, const char* etykieta)
-{
-    const auto n = static_cast<long long>(p->text().toUcs4().size());
+std::string bladDlugosciFormatu(const Numeracja& numeracja)
+{
+    const auto n = static_cast<long long>(numeracja.format->text().toUcs4().size());
     if (n <= DLUGOSC_FORMATU) return {};
-    return std::string("Pole „") + etykieta + "” ma " + liczbaZnakow(n) + ", a można w nim zapisać najwyżej " +
-           liczbaZnakow(DLUGOSC_FORMATU) + ".";
-}
-
-constexpr const char* ETYKIETA_FAKTUR = "Format numeru faktury";
-constexpr const char* ETYKIETA_DOKUMENTOW = "Format numeru dokumentu magazynowego";
-constexpr const char* ETYKIETA_NUMERACJI_FAKTUR = "Preferowana numeracja faktur";
-constexpr const char* ETYKIETA_NUMERACJI_DOKUMENTOW = "Preferowana numeracja dokumentów magazynowych";
+    return std::string("Pole „") + numeracja.etykietaFormatu + "” ma " + liczbaZnakow(n) +
+           ", a można w nim zapisać najwyżej " + liczbaZnakow(DLUGOSC_FORMATU) + ".";
+}
 
 double preferencja(const QComboBox* l)
 {
@@ -137,6 +175,43 @@
     return v != nullptr && v->jestTekstem() ? ALLTRIM(v->tekst()) : std::string();
 }
 
+// The label of the field that edits the column; the column's own name when no field does.
+std::string etykietaKolumny(const OpcjeNumeracji& strona, const std::string& kolumna)
+{
+    for (const Numeracja& n : numeracje(strona)) {
+        if (kolumna == n.kolumnaFormatu) return n.etykietaFormatu;
+        if (kolumna == n.kolumnaNumeracji) return n.etykietaNumeracji;
+    }
+    return kolumna;
+}
+
+// Why the page may not be saved, as the user is told it, and the field that mends it.
+struct Usterka {
+    std::string tekst; // empty: nothing is wrong
+    QWidget* pole = nullptr;
+};
+
+// The page's own questions about a numbering, handed over by its members.
+using BezSprawdzenia = bool (OpcjeNumeracji::*)(const QComboBox*, const QLineEdit*, const char*) const;
+using BladPreferencji = std::string (OpcjeNumeracji::*)(const char*, const char*) const;
+
+// The first fault of the page: the lengths of both formats, then each numbering's rules. The one
+// place that knows their order, so the message and the field focused after it always agree.
+Usterka pierwszaUsterka(const OpcjeNumeracji& strona, BezSprawdzenia bezSprawdzenia, BladPreferencji bladPreferencji)
+{
+    const auto obie = numeracje(strona);
+    for (const Numeracja& n : obie)
+        if (std::string b = bladDlugosciFormatu(n); !b.empty()) return {std::move(b), n.format};
+    for (const Numeracja& n : obie) {
+        if ((strona.*bezSprawdzenia)(n.lista, n.format, n.kolumnaFormatu)) continue;
+        // Only a choice on the list mends a damaged preference, whatever the format says.
+        if (uszkodzona(n.lista)) return {(strona.*bladPreferencji)(n.kolumnaNumeracji, n.etykietaNumeracji), n.lista};
+        if (std::string b = n.bladFormatu(n.format->text().toStdString(), preferencja(n.lista)); !b.empty())
+            return {std::move(b), n.format};
+    }
+    return {};
+}
+
 } // namespace
 
 int OpcjeNumeracji::tworzPola(int y)
@@ -146,10 +221,10 @@
     numeracjaFaktur = listaNumeracji(this, "TYP_NUMER");
     formatDokumentow = poleFormatu(this, "FORMAT_DM");
     numeracjaDokumentow = listaNumeracji(this, "TYP_NUM_DM");
-    f->addRow(ETYKIETA_FAKTUR, formatFaktur);
-    f->addRow(ETYKIETA_NUMERACJI_FAKTUR, numeracjaFaktur);
-    f->addRow(ETYKIETA_DOKUMENTOW, formatDokumentow);
-    f->addRow(ETYKIETA_NUMERACJI_DOKUMENTOW, numeracjaDokumentow);
+    for (const Numeracja& n : numeracje(*this)) {
+        f->addRow(n.etykietaFormatu, n.format);
+        f->addRow(n.etykietaNumeracji, n.lista);
+    }
     przyklad = new QLabel(this);
     przyklad->setObjectName("przyklad");
     f->addRow(przyklad);
@@ -161,10 +236,10 @@
     komunikat->setStyleSheet("color: #b00000");
     komunikat->setWordWrap(true);
     f->addRow(komunikat);
-    for (QLineEdit* p : {formatFaktur, formatDokumentow})
-        connect(p, &QLineEdit::textChanged, this, [this] { sprawdz(); });
-    for (QComboBox* l : {numeracjaFaktur, numeracjaDokumentow})
-        connect(l, &QComboBox::currentIndexChanged, this, [this] { sprawdz(); });
+    for (const Numeracja& n : numeracje(*this)) {
+        connect(n.format, &QLineEdit::textChanged, this, [this] { sprawdz(); });
+        connect(n.lista, &QComboBox::currentIndexChanged, this, [this] { sprawdz(); });
+    }
     return y;
 }
 
@@ -191,20 +266,20 @@
         }
     }
     podstawy::odswiezNumeracje();
-    if (uszkodzonaWartosc(wczytany_, "TYP_NUMER") || uszkodzonaWartosc(wczytany_, "TYP_NUM_DM")) {
-        // A preference damaged: the formats as stored, no default made from what cannot be read.
-        formatFaktur->setText(QString::fromStdString(tekstWiersza(wczytany_, "FORMAT_FA")));
-        formatDokumentow->setText(QString::fromStdString(tekstWiersza(wczytany_, "FORMAT_DM")));
-        for (const auto& [lista, kolumna] :
-             {std::pair{numeracjaFaktur, "TYP_NUMER"}, std::pair{numeracjaDokumentow, "TYP_NUM_DM"}}) {
-            const Wartosc* v = wczytany_.wartosc(kolumna);
-            pokazPreferencje(lista, v, v != nullptr && !v->jestUszkodzona() ? v->liczbaLubZero() : 0.0);
+    // One damaged preference is enough: the warehouse documents' defaults follow the invoices'.
+    bool jestUszkodzona = false;
+    for (const Numeracja& n : numeracje(*this))
+        jestUszkodzona = jestUszkodzona || uszkodzonaWartosc(wczytany_, n.kolumnaNumeracji);
+    for (const Numeracja& n : numeracje(*this)) {
+        if (jestUszkodzona) {
+            // The format as stored, no default made from what cannot be read.
+            n.format->setText(QString::fromStdString(tekstWiersza(wczytany_, n.kolumnaFormatu)));
+            const Wartosc* v = wczytany_.wartosc(n.kolumnaNumeracji);
+            pokazPreferencje(n.lista, v, v != nullptr && !v->jestUszkodzona() ? v->liczbaLubZero() : 0.0);
+        } else {
+            n.format->setText(QString::fromStdString(ALLTRIM(n.zapisanyFormat(rok))));
+            pokazPreferencje(n.lista, nullptr, n.zapisanaNumeracja(rok));
         }
-    } else {
-        formatFaktur->setText(QString::fromStdString(ALLTRIM(NumerFaktury::format(rok))));
-        pokazPreferencje(numeracjaFaktur, nullptr, NumerFaktury::preferowanaNumeracja(rok));
-        formatDokumentow->setText(QString::fromStdString(ALLTRIM(NumerDokumentuMagazynowego::format(rok))));
-        pokazPreferencje(numeracjaDokumentow, nullptr, NumerDokumentuMagazynowego::preferowanaNumeracja(rok));
     }
     pokazane_ = wpisane();
     sprawdz();
@@ -212,16 +287,14 @@
 
 std::map<std::string, Wartosc> OpcjeNumeracji::wpisane() const
 {
-    // A list left on a damaged value gives the value as loaded: it is no change of the page's.
-    const auto numeracja = [this](const QComboBox* l, const char* kolumna) {
-        if (uszkodzona(l))
-            if (const Wartosc* v = wczytany_.wartosc(kolumna)) return *v;
-        return Wartosc(preferencja(l));
-    };
-    return {{"FORMAT_FA", Wartosc(formatFaktur->text().trimmed().toStdString())},
-            {"TYP_NUMER", numeracja(numeracjaFaktur, "TYP_NUMER")},
-            {"FORMAT_DM", Wartosc(formatDokumentow->text().trimmed().toStdString())},
-            {"TYP_NUM_DM", numeracja(numeracjaDokumentow, "TYP_NUM_DM")}};
+    std::map<std::string, Wartosc> wartosci;
+    for (const Numeracja& n : numeracje(*this)) {
+        wartosci[n.kolumnaFormatu] = Wartosc(n.format->text().trimmed().toStdString());
+        // A list left on a damaged value gives the value as loaded: it is no change of the page's.
+        const Wartosc* v = uszkodzona(n.lista) ? wczytany_.wartosc(n.kolumnaNumeracji) : nullptr;
+        wartosci[n.kolumnaNumeracji] = v != nullptr ? *v : Wartosc(preferencja(n.lista));
+    }
+    return wartosci;
 }
 
 bool OpcjeNumeracji::bezSprawdzenia(const QComboBox* lista, const QLineEdit* format, const char* kolumnaFormatu) const
@@ -245,73 +318,39 @@
 std::string OpcjeNumeracji::blad() const
 {
     if (!dostepne_) return {};
-    if (std::string b = bladDlugosciFormatu(formatFaktur, ETYKIETA_FAKTUR); !b.empty()) return b;
-    if (std::string b = bladDlugosciFormatu(formatDokumentow, ETYKIETA_DOKUMENTOW); !b.empty()) return b;
-    if (!bezSprawdzenia(numeracjaFaktur, formatFaktur, "FORMAT_FA")) {
-        if (uszkodzona(numeracjaFaktur)) return bladPreferencji("TYP_NUMER", ETYKIETA_NUMERACJI_FAKTUR);
-        if (std::string b = NumerFaktury::bladFormatu(formatFaktur->text().toStdString(), preferencja(numeracjaFaktur));
-            !b.empty())
-            return b;
-    }
-    if (bezSprawdzenia(numeracjaDokumentow, formatDokumentow, "FORMAT_DM")) return {};
-    if (uszkodzona(numeracjaDokumentow)) return bladPreferencji("TYP_NUM_DM", ETYKIETA_NUMERACJI_DOKUMENTOW);
-    return bladFormatuDokumentuMagazynowego(formatDokumentow->text().toStdString(), preferencja(numeracjaDokumentow));
+    return pierwszaUsterka(*this, &OpcjeNumeracji::bezSprawdzenia, &OpcjeNumeracji::bladPreferencji).tekst;
 }
 
 void OpcjeNumeracji::sprawdz()
 {
     if (!dostepne_) return;
-    // No example is made with a damaged preference.
-    const bool dobreFaktury =
-        !uszkodzona(numeracjaFaktur) &&
-        NumerFaktury::bladFormatu(formatFaktur->text().toStdString(), preferencja(numeracjaFaktur)).empty() &&
-        bladDlugosciFormatu(formatFaktur, ETYKIETA_FAKTUR).empty();
-    const bool dobreDokumenty =
-        !uszkodzona(numeracjaDokumentow) &&
-        NumerFaktury::bladFormatu(formatDokumentow->text().toStdString(), preferencja(numeracjaDokumentow)).empty() &&
-        bladDlugosciFormatu(formatDokumentow, ETYKIETA_DOKUMENTOW).empty();
-    // A format left as loaded beside a damaged preference is not marked: it is not checked.
-    const auto oznacz = [this](QLineEdit* format, const char* kolumna, const QComboBox* lista, bool dobry) {
-        format->setStyleSheet(dobry || bezSprawdzenia(lista, format, kolumna) ? QString() : "background: #ffd8d8");
-    };
-    oznacz(formatFaktur, "FORMAT_FA", numeracjaFaktur, dobreFaktury);
-    oznacz(formatDokumentow, "FORMAT_DM", numeracjaDokumentow, dobreDokumenty);
+    const double rok = rokKsiegowyNumeracji();
+    QString tekst;
+    for (const Numeracja& n : numeracje(*this)) {
+        const std::string format = n.format->text().toStdString();
+        // No example is made with a damaged preference.
+        const bool dobry = !uszkodzona(n.lista) && n.bladFormatu(format, preferencja(n.lista)).empty() &&
+                           bladDlugosciFormatu(n).empty();
+        // A format left as loaded beside a damaged preference is not marked: it is not checked.
+        const bool bezZnaku = dobry || bezSprawdzenia(n.lista, n.format, n.kolumnaFormatu);
+        n.format->setStyleSheet(bezZnaku ? QString() : "background: #ffd8d8");
+        // The number of the twelfth document of March, as the format writes it.
+        tekst += n.opisPrzykladu;
+        tekst += dobry ? QString::fromStdString(NumerFaktury::zrob(rok, 3, 12, {}, format)) : QStringLiteral("—");
+    }
+    przyklad->setText(tekst);
     komunikat->setText(QString::fromStdString(blad()));
-    // The number of the twelfth invoice of March, as the format writes it.
-    const double rok = rokKsiegowyNumeracji();
-    QString tekst = "Przykład: ";
-    tekst += dobreFaktury
-                 ? QString::fromStdString(NumerFaktury::zrob(rok, 3, 12, {}, formatFaktur->text().toStdString()))
-                 : QStringLiteral("—");
-    tekst += "   Dokument magazynowy: ";
-    tekst += dobreDokumenty
-                 ? QString::fromStdString(NumerFaktury::zrob(rok, 3, 12, {}, formatDokumentow->text().toStdString()))
-                 : QStringLiteral("—");
-    przyklad->setText(tekst);
 }
 
 bool OpcjeNumeracji::poprawnie()
 {
     if (!dostepne_) return true;
-    for (QLineEdit* p : {formatFaktur, formatDokumentow})
-        if (const std::string b = bladDlugosciFormatu(p, p == formatFaktur ? ETYKIETA_FAKTUR : ETYKIETA_DOKUMENTOW);
-            !b.empty()) {
-            NIEPOWODZENIE(b);
-            p->setFocus();
-            return false;
-        }
-    if (!uszkodzona(numeracjaFaktur) && !bezSprawdzenia(numeracjaFaktur, formatFaktur, "FORMAT_FA") &&
-        !NumerFaktury::walidujFormat(formatFaktur->text().toStdString(), preferencja(numeracjaFaktur))) {
-        formatFaktur->setFocus();
-        return false;
-    }
-    // The same rules for the warehouse documents, the message naming their field.
-    if (const std::string b = blad(); !b.empty()) {
-        NIEPOWODZENIE(b);
-        formatDokumentow->setFocus();
-        return false;
-    }
-    return true;
+    const Usterka usterka = pierwszaUsterka(*this, &OpcjeNumeracji::bezSprawdzenia, &OpcjeNumeracji::bladPreferencji);
+    if (usterka.tekst.empty()) return true;
+    NIEPOWODZENIE(usterka.tekst);
+    // Where the user mends it: the format refused, or the list that stands on a damaged value.
+    usterka.pole->setFocus();
+    return false;
 }
 
 void OpcjeNumeracji::zapisz()
@@ -350,12 +389,7 @@
             }
         }
         if (!zmiana) break;
-        static const std::map<std::string, std::string> etykiety = {{"FORMAT_FA", ETYKIETA_FAKTUR},
-                                                                    {"TYP_NUMER", ETYKIETA_NUMERACJI_FAKTUR},
-                                                                    {"FORMAT_DM", ETYKIETA_DOKUMENTOW},
-                                                                    {"TYP_NUM_DM", ETYKIETA_NUMERACJI_DOKUMENTOW}};
-        const auto etykieta = etykiety.find(zmiana->kolumna);
-        const std::string nazwa = etykieta != etykiety.end() ? etykieta->second : zmiana->kolumna;
+        const std::string nazwa = etykietaKolumny(*this, zmiana->kolumna);
         // "Nie" keeps the other's value of that one and saves the page's other changes.
         const std::optional<bool> odpowiedz = zapytajOZmianeZPozostalymi(*zmiana, nazwa);
         if (!odpowiedz) throw BladWykonania("Numeracja nie została zapisana: pozostaje zapisana na innym stanowisku.");
